The tests for recording measured points stop short of how the list is really used. They check the step and radii no further than the third measured point, so nothing shows that these values follow the last points of a longer series. A measured pick made after picks in another mode is not covered, nor is a pick in another mode once the list is full. Please extend the tests to cover these sequences against the documented behaviour, because a mistake there would show the user a plausible but wrong distance or radius.

RecordMeasurePoint is stateful: what a pick produces depends on the picks before it. Its header says that Step and Distance run from the previous point to the last, that the radii belong to the last three points, and that a pick in another mode only stands at the end of the list until the next one overwrites it. The present checks cover the start of such a series well, but the measuring test just before OtherModesOverwriteThePointAfterTheList ends with the third point at Points[2].

With three points, the first three and the last three are the same points. An implementation that always took the circle through Points[0], Points[1] and Points[2] would therefore give the right answer there. Only a fourth measured point separates the two readings, so I want a separate test that goes that far and checks the values both before and after the fourth pick.

For input I take a = {250, 30, -12}, b = {100, 0, 5}, c = {0, 100, -5} and d = {-100, 0, 20}. With Z left out, the circle through a, b and c has a radius of about 156.01, while the one through b, c and d is the circle of 100 about the origin. A radius left over from the first three points therefore fails clearly. The step after d is {-100, -100, 25}, which gives a distance of sqrt(20625), about 143.6. The test also checks that Points[0] still holds a, so moving on to newer points must not disturb the older ones.

Four radii have to be compared twice, so I put that comparison in one small helper beside Circumradius. I prefer Circumradius to calling CircleRadiusThroughPoints for the expected value, because the recording function probably uses the latter itself, and a shared mistake would then cancel out. The helper has one trap. Circumradius divides by the length of a cross product, so points on a line give a value that is not finite, and an infinite expected radius with a tolerance proportional to it would let EXPECT_NEAR accept anything. The helper therefore asserts that the expected radius is finite first, and its comment says that the points must not lie on a line in any projection.

The second gap is the change of mode. In the present test, {7, 8, 9} stands uncounted at Points[1], and the test ends once a pick with nothing to pick on has left it there. It never makes the measured pick that should replace it. The risk is that the step starts at the uncounted point instead of the last counted one, which is {1, 2, 3}.

I continue with a measured pick at {1, 5, 7}. Measured from {1, 2, 3}, the step is {0, 3, 4} and the distance is 5; measured wrongly from {7, 8, 9}, it would be {-6, -3, -2} with a distance of 7. The two results cannot be confused. Then I make one more pick in mode 5 and check that the count, the counted point, the step and the distance all stay as they were. I also check that the pick with nothing to pick on leaves Count at 1, since the present lines look only at its Block flag and at the point.

The last gap is the full list. Today a refused pick in the measure mode is followed by checks that the count is kMaxMeasuredPoints and that the last point is still {1, 1, 1}. A pick in another mode normally goes to the place after the counted points, and a full list has no such place. The header says that a full list keeps its points without limiting that to one mode, so I pick {3, 3, 3} in mode 5 and expect the same count, the same vector size and the same last point.

I leave the repaint answer for that last pick unchecked, because the header does not say clearly what it should be when the list is full, and a test should not settle that by accident. The step after a refused pick stays out for the same reason. Everything I do check follows from the documented contract, so the program itself should need no change.

@@ -15,6 +15,18 @@
   const Vec3 ab = VectorSub(b, a), bc = VectorSub(c, b), ca = VectorSub(a, c);
   return VectorLength(ab) * VectorLength(bc) * VectorLength(ca) /
          (2 * VectorLength(VectorCross(ab, VectorSub(c, a))));
+}
+
+// Checks the radii of the list, in space and in the planes, against the circle
+// through a, b and c, which must not lie on a line in any of them.
+void ExpectRadiiThrough(const MeasuredPointList& list, const Vec3& a, const Vec3& b,
+                        const Vec3& c) {
+  for (int32_t plane : {kInSpace, kPlaneYZ, kPlaneZX, kPlaneXY}) {
+    const double want = Circumradius(plane, a, b, c);
+    const double got = plane == kInSpace ? list.SpaceRadius : list.PlaneRadii[plane];
+    ASSERT_TRUE(std::isfinite(want)) << "plane " << plane;
+    EXPECT_NEAR(got, want, want * 1e-9) << "plane " << plane;
+  }
 }
 
 TEST(CircleRadiusThroughPoints, AgreesWithTheCircumradius) {
@@ -72,6 +84,21 @@
   EXPECT_EQ(list.Points[2], (Vec3{-10, 0, 0}));
 }
 
+TEST(RecordMeasurePoint, TheStepAndRadiiFollowTheLastPoints) {
+  const Vec3 a{250, 30, -12}, b{100, 0, 5}, c{0, 100, -5}, d{-100, 0, 20};
+  MeasuredPointList list;
+  for (const Vec3& p : {a, b, c}) RecordMeasurePoint(list, p, kMouseModeMeasure, true);
+  EXPECT_EQ(list.Step, (Vec3{-100, 100, -10}));
+  ExpectRadiiThrough(list, a, b, c);
+  // The fourth point leaves the first one out of the circle.
+  RecordMeasurePoint(list, d, kMouseModeMeasure, true);
+  EXPECT_EQ(list.Count, 4);
+  EXPECT_EQ(list.Step, (Vec3{-100, -100, 25}));
+  EXPECT_NEAR(list.Distance, std::sqrt(20625.0), 1e-9);
+  ExpectRadiiThrough(list, b, c, d);
+  EXPECT_EQ(list.Points[0], a);
+}
+
 TEST(RecordMeasurePoint, OtherModesOverwriteThePointAfterTheList) {
   MeasuredPointList list;
   RecordMeasurePoint(list, {1, 2, 3}, kMouseModeMeasure, true);
@@ -85,6 +112,19 @@
   // With nothing to pick on nothing happens.
   EXPECT_FALSE(RecordMeasurePoint(list, {0, 0, 0}, kMouseModeMeasure, false).Block);
   EXPECT_EQ(list.Points[1], (Vec3{7, 8, 9}));
+  EXPECT_EQ(list.Count, 1);
+  // A measured pick takes that place; its step starts at the last counted point.
+  EXPECT_TRUE(RecordMeasurePoint(list, {1, 5, 7}, kMouseModeMeasure, true).Measure);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Points[1], (Vec3{1, 5, 7}));
+  EXPECT_EQ(list.Step, (Vec3{0, 3, 4}));
+  EXPECT_NEAR(list.Distance, 5, 1e-12);
+  // Another mode leaves what was measured alone.
+  RecordMeasurePoint(list, {20, 20, 20}, 5, true);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Points[1], (Vec3{1, 5, 7}));
+  EXPECT_EQ(list.Step, (Vec3{0, 3, 4}));
+  EXPECT_NEAR(list.Distance, 5, 1e-12);
 }
 
 TEST(RecordMeasurePoint, AFullListKeepsItsPoints) {
@@ -96,6 +136,11 @@
   EXPECT_TRUE(repaint.Measure);  // the cells are still repainted
   EXPECT_EQ(list.Count, kMaxMeasuredPoints);
   EXPECT_EQ(list.Points.back(), (Vec3{1, 1, 1}));
+  // In other modes there is no place after the list to stand in either.
+  RecordMeasurePoint(list, {3, 3, 3}, 5, true);
+  EXPECT_EQ(list.Count, kMaxMeasuredPoints);
+  EXPECT_EQ(list.Points.size(), static_cast<std::size_t>(kMaxMeasuredPoints));
+  EXPECT_EQ(list.Points.back(), (Vec3{1, 1, 1}));
 }
 
 }  // namespace
